The event wait tests leave parts of the documented behaviour unpinned. The Escape test closes the waited window from the very key release that should be ignored, so it cannot show that the wait outlived that release. The mouse test ends a wait only by a right-button release or by closing the window, and checks only that drags are withheld. Please make the Escape case conclusive and cover hiding the window for both waits. For the mouse wait, also cover left and middle releases, releases in another window, destruction, the withheld release, and drags arriving again afterwards.

The weakest spot is the Escape case with two windows. An Escape release is posted to `other.field`, and `closeAfter` closes `shown.window` while that release is being delivered. The test then expects `ProcessEventForWindowToCheckIfESCWasPress` to answer false and `closeAfter.seen` to be 1. The intended meaning is that the foreign key is ignored and that the close ends the wait, but both things happen within one delivery.

Suppose the wait wrongly treated a key release in any window as its end and answered false because the window was not its own. With the present lines the field still receives the release, `seen` becomes 1, the window is closed and the answer is false, so the test passes. The mistake and the correct behaviour give the same values, because the close is tied to the event that should have no effect.

The cure is to separate the two in time: deliver the foreign release, let the loop run on, and only then close the window. If the wait has already returned by that point, `shown.window` is still visible when the test looks at it. An `isVisible()` check after the call then tells the two behaviours apart. Under the same faulty wait, the new case finds the answer false and `releases.seen` at 1, but `isVisible()` is true and the test fails. With the correct wait `isVisible()` is false.

I put this into `postLater` as an optional third argument, because it already owns the moment at which events enter the running loop. The argument defaults to an empty function, and the helper tests it before use, so calls with two arguments post exactly what they post now. The alternative is a separate `QTimer::singleShot` in each case, but then every case has to get the ordering against the posted events right by itself.

The delay for that function must not be 0. A zero timer can be served as a queued call in the same batch as the posted events, and then the close could run before a wrongly ended wait has had a chance to return. That would bring the blind spot back. I use 50 ms, started after the events are posted. On a very slow machine the timer could still fall due in the same turn, which would make the check less sharp but would not make correct code fail. The timer keeps `target` as its context, so it does not fire once that field is gone.

The mouse test has a different gap. `WaitTilMouseUp` is documented to end on a left or right release in the window, or when the window is hidden, closed or destroyed, and to take the release and the drags until then from the window. The present lines post one drag and a right release, and look only at `moves.seen`. A wait that swallowed the drag but let the release through to the field would pass today. A second watcher for `MouseButtonRelease` on `shown.field`, expected to stay at 0, pins that half.

Taking events away is only correct while the wait lasts, so I also want to see it stop. After the first wait returns, I send one drag straight to the field and expect `moves.seen` to go from 0 to 1. The drag carries `Qt::LeftButton` in its buttons, since Qt does not pass a move without buttons on to a widget that has no mouse tracking. A second wait then gets a drag and a left release, after which `moves.seen` must still be 1 and `releases.seen` still 0. This covers the left button and also shows that withholding works again after it has stopped once.

Two releases must not end the mouse wait: one of the middle button, and a left one in another window. Both cases use the delayed close and then check that the window is no longer visible. For the other window I also expect its field to see the release once, because only the waited window is meant to lose events. For the middle button I do not assert whether the field receives it, since the description of the wait does not settle that clearly.

That leaves the ways in which the window itself can go away. Hiding gets a case in both waits, and destruction gets one in the mouse wait, each started from a zero timer that fires once the loop runs. That timer has no context object, so resetting the window does not destroy the object the callback is bound to. These cases use fresh windows, because the one used earlier in the mouse test is closed by then.

A broken ending in the hide and destroy cases would show up as a hang rather than a failed expectation, which is also how the existing close case behaves. I accept that instead of adding a watchdog, which would be a mechanism of its own. Everything here follows from the documented contract of the two waits, so only the tests need to change.

@@ -60,12 +60,15 @@
     }
 };
 
-// Posts the events once the wait has started its loop.
-void postLater(QObject *target, std::vector<QEvent *> events)
-{
-    QTimer::singleShot(0, target, [target, events] {
+// Posts the events once the wait has started its loop. When given, after runs a while later, so
+// that a wait which one of the events ended has returned by then.
+void postLater(QObject *target, std::vector<QEvent *> events, std::function<void()> after = {})
+{
+    QTimer::singleShot(0, target, [target, events, after] {
         for (QEvent *event : events)
             QCoreApplication::postEvent(target, event);
+        if (after)
+            QTimer::singleShot(50, target, [after] { after(); });
     });
 }
 
@@ -123,10 +126,19 @@
         // Keys released in another window do not count; closing the window ends the wait.
         ShownWindow shown;
         ShownWindow other;
-        OnEvent closeAfter(other.field, QEvent::KeyRelease, [&] { shown.window->close(); });
-        postLater(other.field, {keyRelease(Qt::Key_Escape, QStringLiteral("\x1b"))});
+        OnEvent releases(other.field, QEvent::KeyRelease, [] {});
+        postLater(other.field, {keyRelease(Qt::Key_Escape, QStringLiteral("\x1b"))},
+                  [&] { shown.window->close(); });
         EXPECT_FALSE(ProcessEventForWindowToCheckIfESCWasPress(shown.window.get()));
-        EXPECT_EQ(closeAfter.seen, 1);
+        EXPECT_EQ(releases.seen, 1);
+        // A window still open here would mean that the other window's key ended the wait.
+        EXPECT_FALSE(shown.window->isVisible());
+    }
+    {
+        // Hiding the window ends the wait too.
+        ShownWindow shown;
+        QTimer::singleShot(0, [&] { shown.window->hide(); });
+        EXPECT_FALSE(ProcessEventForWindowToCheckIfESCWasPress(shown.window.get()));
     }
     {
         ShownWindow shown;
@@ -144,12 +156,26 @@
     ShownWindow shown;
     // Drags before the release are taken from the window; the release ends the wait.
     OnEvent moves(shown.field, QEvent::MouseMove, [] {});
+    OnEvent releases(shown.field, QEvent::MouseButtonRelease, [] {});
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     postLater(shown.field, {mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
                             mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton)});
     WaitTilMouseUp(shown.window.get(), &press);
     EXPECT_EQ(moves.seen, 0);
+    EXPECT_EQ(releases.seen, 0);
+
+    // Once the wait is over the window gets its drags again.
+    std::unique_ptr<QMouseEvent> drag(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
+    QCoreApplication::sendEvent(shown.field, drag.get());
+    EXPECT_EQ(moves.seen, 1);
+
+    // The left button ends the wait as the right one does.
+    postLater(shown.field, {mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
+                            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)});
+    WaitTilMouseUp(shown.window.get(), &press);
+    EXPECT_EQ(moves.seen, 1);
+    EXPECT_EQ(releases.seen, 0);
 
     // A release as the current event returns at once; null arguments do nothing.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
@@ -162,6 +188,36 @@
     QTimer::singleShot(0, shown.window.get(), [&] { shown.window->close(); });
     WaitTilMouseUp(shown.window.get(), &press);
     EXPECT_FALSE(shown.window->isVisible());
+    {
+        // So does hiding or destroying it.
+        ShownWindow hidden;
+        QTimer::singleShot(0, [&] { hidden.window->hide(); });
+        WaitTilMouseUp(hidden.window.get(), &press);
+        EXPECT_FALSE(hidden.window->isVisible());
+        ShownWindow destroyed;
+        QTimer::singleShot(0, [&] { destroyed.window.reset(); });
+        WaitTilMouseUp(destroyed.window.get(), &press);
+        EXPECT_FALSE(destroyed.window);
+    }
+    {
+        // The middle button does not end the wait: it lasts until the window closes.
+        ShownWindow waited;
+        postLater(waited.field, {mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton)},
+                  [&] { waited.window->close(); });
+        WaitTilMouseUp(waited.window.get(), &press);
+        EXPECT_FALSE(waited.window->isVisible());
+    }
+    {
+        // Nor does a release in another window, which still gets it.
+        ShownWindow waited;
+        ShownWindow other;
+        OnEvent otherReleases(other.field, QEvent::MouseButtonRelease, [] {});
+        postLater(other.field, {mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)},
+                  [&] { waited.window->close(); });
+        WaitTilMouseUp(waited.window.get(), &press);
+        EXPECT_EQ(otherReleases.seen, 1);
+        EXPECT_FALSE(waited.window->isVisible());
+    }
 }
 
 TEST_F(EventWaitsTest, SheetAlert)
